On Windows, the search for app-mode browsers stops at the first copy of each browser it finds. A second installation, such as a per-user Chrome beside a machine-wide one, is never offered, so nothing can fall back to it if the first copy does not start. Edge installed under the user's local application data is missed unless it is registered, and so is a 64-bit browser when the program itself is 32-bit. Please list every copy found in the registered and usual places, Edge before Chrome, and each program once, however its path is spelled.

AppModeBrowsers is meant to return the installed browsers in the order to try them, and FindChromiums in the launcher passes that vector on unchanged. The present code cannot fill it properly, because FindBrowser returns a single std::wstring. It asks AppPath for the machine's key, then for the user's key, then walks the folder list, and it returns from the first place that yields a file. The vector therefore never holds more than one msedge.exe and one chrome.exe.

That is a poor fit for a list whose purpose is fallback. A machine can easily have a machine-wide Chrome and a per-user Chrome side by side. If the machine-wide copy is damaged or blocked, the per-user copy would be the natural next attempt, yet the search has already dropped it. A launcher that goes through the list in order, as this one probably does, has no way to learn that the second copy exists.

The folder lists have two gaps of their own. The Edge list names only ProgramFiles(x86) and ProgramFiles, while the Chrome list also has LOCALAPPDATA, so an unregistered per-user Edge is missed. In a 32-bit process on 64-bit Windows, ProgramFiles and ProgramFiles(x86) both name the x86 folder. A browser in the 64-bit Program Files folder is then found only through its App Paths key. ProgramW6432 is the variable that names the 64-bit folder in both kinds of process, so it belongs in both searches.

The core of the change is to let the search collect instead of stopping. FindInstalls takes over from FindBrowser, keeps the same sequence of places, and appends each hit to a vector. AppPath already returns an empty string unless the registered path passes IsFile, and the folder branch keeps its own IsFile check. A stale key or an absent folder therefore still adds nothing.

I also want to replace the two lists of pairs. Each of them repeats the same relative folder for every variable, and with four variables per browser that repetition gets worse. A small struct, BrowserKind, holds the program name, the one relative folder and the variables in search order. The order of the variables still has to be stored per browser, because Edge looks in the x86 folder first and Chrome looks in ProgramFiles first. I keep both preferences, since they decide which unregistered copy comes first.

Collecting everything makes duplicates the normal case instead of a rarity. A regular installation is named by its App Paths key and also sits in its usual folder, and in a 64-bit process ProgramFiles and ProgramW6432 name the same folder. The present check compares lower-cased paths, which handles these cases as long as the spelling agrees apart from case. It does not see that a short name such as C:\PROGRA~1 and C:\Program Files are the same folder, nor that a path through a junction leads to the same file. Today that hardly matters, because the check only ever compares an Edge path with a Chrome path.

So the comparison needs a key that depends on the file and not on its spelling. FileKey opens the file with no access rights requested and with full sharing, which should work while the browser is running, and asks GetFinalPathNameByHandleW for the normalized path. I considered GetFullPathNameW followed by GetLongPathNameW, but that pair leaves junctions and symbolic links unresolved. If the file cannot be opened, or the final path does not come back, FileKey falls back to the lower-cased name, which is exactly the comparison in use now. The worst outcome there is one redundant entry, never a lost browser.

The key is used only for comparison. The returned string is still the path as the registry or the folder gave it, converted with Utf8. A final path carries a \\?\ prefix, and I do not want that in a command line or a message. When two spellings lead to one file, the first one found is kept, so the registered spelling wins over the one built from a folder.

Take a 64-bit process where the machine key names C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe, the machine key for chrome.exe names the copy in C:\Program Files\Google\Chrome\Application, and the user key names a second copy under C:\Users\me\AppData\Local\Google\Chrome\Application. The present lines return two entries: Edge and the Program Files copy of Chrome. Under the new lines, FindInstalls yields five names for Chrome: the two registered ones, the Program Files one twice, and the local one. FileKey reduces them to two files, so the result has three entries: Edge, the machine-wide Chrome and the per-user Chrome.

As a second example, suppose the only browser is an Edge in the user's local application data and no App Paths key names it. The present search tries both keys and the two Program Files folders, finds no file, and the function returns an empty vector. The new search also reaches LOCALAPPDATA and returns that one path. For an Edge registered with the short form of its x86 path, the folder search finds the long form as well, but both give the same key and the result has a single entry.

I considered alternating the browsers, with the best copy of each first and the spare copies afterwards. That would keep Chrome in second place whenever Edge is installed. However, the documented order is Edge and then Chrome, and a list grouped by browser follows it directly. Any entry the present code returns is still returned, in the same relative order, so existing first choices hold wherever the present search already finds Edge. The difference a caller notices is that the vector can now hold more than two paths, and that an Edge copy found only by the wider search comes before Chrome.

The other costs are small. Each candidate file is opened once to build its key, and there are at most six candidates per browser: two keys and four folders. If no copy starts, a launcher that tries them all would take longer before giving up, which I accept because those are the attempts the list exists for. The comment at the top of the file speaks of one browser or the other, so it should now say that every copy is looked for.

A test can point ProgramFiles, ProgramW6432, ProgramFiles(x86) and LOCALAPPDATA at temporary folders and place empty msedge.exe and chrome.exe files there. It also has to keep the machine's real App Paths keys out of the result, probably with RegOverridePredefKey. It should pin down that two Chrome copies both appear, that Edge copies precede Chrome copies, that a lone per-user Edge is found, and that one folder reached through two variables gives one entry. A junction to one of the folders would cover the comparison by file, and an empty variable should simply be skipped.

@@ -1,6 +1,6 @@
-// clsPlatformWindow on Windows: Microsoft Edge or Chrome found where their
-// installers register them, the shell's "open" for the default browser, and
-// a message box for a program started without a console.
+// clsPlatformWindow on Windows: every copy of Microsoft Edge and Chrome found
+// where their installers register or put them, the shell's "open" for the
+// default browser, and a message box for a program started without a console.
 #include "platform/clsPlatformWindow.h"
 
 // clang-format off
@@ -11,6 +11,7 @@
 
 #include <cwctype>
 #include <set>
+#include <vector>
 
 #include "platform/win32/clsPlatformWide.h"
 
@@ -44,26 +45,49 @@
   return IsFile(path) ? path : std::wstring();
 }
 
-// Where Exe is installed: its App Paths key, this machine's before this
-// user's, else one of Folders (under the folders named by environment
-// variables).
-std::wstring FindBrowser(const std::wstring& Exe, const std::vector<std::pair<const wchar_t*, std::wstring>>& Folders) {
+// A browser to look for: its program, the folder its installer makes for it,
+// and the environment variables naming the folders that may hold that one, in
+// the order to look.
+struct BrowserKind {
+  std::wstring Exe;
+  std::wstring Folder;
+  std::vector<const wchar_t*> Bases;
+};
+
+// Every place Kind is installed, in the order to try them: the files its App
+// Paths keys name, this machine's before this user's, then those in its
+// folder under each of Bases. The same file may come more than once.
+std::vector<std::wstring> FindInstalls(const BrowserKind& Kind) {
+  std::vector<std::wstring> found;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    const std::wstring path = AppPath(root, Exe);
-    if (!path.empty()) return path;
+    const std::wstring path = AppPath(root, Kind.Exe);
+    if (!path.empty()) found.push_back(path);
   }
-  for (const auto& [var, rel] : Folders) {
+  for (const wchar_t* var : Kind.Bases) {
     const std::wstring base = EnvW(var);
     if (base.empty()) continue;
-    const std::wstring path = base + L"\\" + rel + L"\\" + Exe;
-    if (IsFile(path)) return path;
+    const std::wstring path = base + L"\\" + Kind.Folder + L"\\" + Kind.Exe;
+    if (IsFile(path)) found.push_back(path);
   }
-  return std::wstring();
+  return found;
 }
 
 std::wstring Lower(std::wstring Text) {
   for (wchar_t& c : Text) c = static_cast<wchar_t>(std::towlower(c));
   return Text;
+}
+
+// One spelling for the file Name names, whatever case, short names or links
+// Name uses, to tell whether two names are the same file; Name in lower case
+// when the system does not give one.
+std::wstring FileKey(const std::wstring& Name) {
+  const HANDLE file = ::CreateFileW(Name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Lower(Name);
+  wchar_t buf[32768];
+  const DWORD n = ::GetFinalPathNameByHandleW(file, buf, 32768, FILE_NAME_NORMALIZED);
+  ::CloseHandle(file);
+  return Lower(n > 0 && n < 32768 ? std::wstring(buf, n) : Name);
 }
 
 }  // namespace
@@ -92,20 +116,21 @@
 }
 
 std::vector<std::string> AppModeBrowsers(const std::string&) {
-  const std::vector<std::pair<const wchar_t*, std::wstring>> edgeFolders = {
-      {L"ProgramFiles(x86)", L"Microsoft\\Edge\\Application"},
-      {L"ProgramFiles", L"Microsoft\\Edge\\Application"},
-  };
-  const std::vector<std::pair<const wchar_t*, std::wstring>> chromeFolders = {
-      {L"ProgramFiles", L"Google\\Chrome\\Application"},
-      {L"ProgramFiles(x86)", L"Google\\Chrome\\Application"},
-      {L"LOCALAPPDATA", L"Google\\Chrome\\Application"},
+  // ProgramW6432 is the 64-bit Program Files, also for a 32-bit program.
+  const std::vector<BrowserKind> kinds = {
+      {L"msedge.exe",
+       L"Microsoft\\Edge\\Application",
+       {L"ProgramFiles(x86)", L"ProgramFiles", L"ProgramW6432", L"LOCALAPPDATA"}},
+      {L"chrome.exe",
+       L"Google\\Chrome\\Application",
+       {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)", L"LOCALAPPDATA"}},
   };
   std::vector<std::string> found;
   std::set<std::wstring> seen;
-  for (const std::wstring& exe : {FindBrowser(L"msedge.exe", edgeFolders), FindBrowser(L"chrome.exe", chromeFolders)}) {
-    if (exe.empty() || !seen.insert(Lower(exe)).second) continue;
-    found.push_back(Utf8(exe));
+  for (const BrowserKind& kind : kinds) {
+    for (const std::wstring& exe : FindInstalls(kind)) {
+      if (seen.insert(FileKey(exe)).second) found.push_back(Utf8(exe));
+    }
   }
   return found;
 }
